An `Animation` with a negative `speed` does not play its clip backward. `play()` opens it at time 0, and each later step only takes the time further below zero. The object therefore stays in the first key's pose, and `isPlaying()` stays true even for a clip that does not loop.

A negative speed should run the clip in reverse. `play()` should open it at its last key, a looping clip should wrap from its start to its end, and any other should stop at time 0 and finish. A door or lift could then reuse one clip for both directions. Playback at zero or positive speed must stay as it is.

`speed` is a plain float that `advance` multiplies into the step with `time_ += dt * speed`, so nothing stops game code from setting it to -1. The time does move the right way, but everything around that line assumes it grows. The only boundary check is `time_ >= len`, and `play()` always sets `time_` to 0.

Take a clip with keys at 0, 1 and 2, so its length is 2, and a speed of -1. Today `play()` sets `time_` to 0 and shows the first key. A step of 0.5 makes `time_` -0.5, which is not at or past 2, so the clip neither wraps nor ends. `std::upper_bound` then returns the first key, so both `a` and `b` are `k.front()`, the span is 0 and `f` is 1. The object gets the first key's pose again, and the next step does the same with -1.

Nothing ever clears `playing_` on that path, so game code that waits for `isPlaying()` to become false waits for as long as the speed stays negative. The loop flag makes no difference, because the wrap sits inside the same forward check. What is missing is an opening time and an end for the backward direction.

The opening time belongs in `play()`. With a negative speed it has to be the clip's length, otherwise the clip would open at the place where it is supposed to finish. I keep the pointer from the existing `find` call and read the length from it. `advance(0)` stays as the way to put the object in the opening pose at once, and at time 2 it samples the last key.

That zero-length step means the direction cannot come from the sign of `dt * speed`. During `play()` that product is zero in both directions. If zero counted as forward, a backward clip opened at 2 would meet the forward check immediately, and it would either wrap to 0 or finish before it moved. So I take the direction from `speed < 0`, which already has its answer when `play()` runs. A speed of exactly 0 counts as forward and opens at 0, as it does now.

For the boundary I want one rule seen from both sides: going forward the end is `time >= len`, and going backward it is `time <= 0`. `settleTime` holds that rule, corrects the time and returns whether the clip is over. I write the test as "has reached the end" rather than "is still inside", so the forward comparison keeps exactly its present form.

The backward wrap is `len - Mathf::repeat(-time, len)`. Since `repeat` gives a value in [0, length), the result lies above 0 and at most at `len`. With a length of 2, a looping clip at 0.25 that takes a step of 0.5 reaches -0.25 and continues at 1.75. Plain `Mathf::repeat(time, len)` would also give 1.75 there, but at exactly 0 it would return 0, which is still the backward end. The mirrored form gives 2, just as the forward wrap turns 2 into 0.

A clip that does not loop stops at exactly 0 in the same situation. It takes the first key's pose when that key is at time 0, and then `playing_` is cleared by the existing `if (ended)` line. The pose is written before the name is cleared, so the object rests on the final pose and not on the one from the step before. Forward, a time of 2.25 still becomes 2 and finishes, or 0.25 when looping.

A clip whose only key is at time 0 has a length of 0. Backward, `play()` sets the time to 0 and the zero-length step meets `time <= 0` at once. The `len > 0` condition keeps it out of the wrap, so it shows its one pose and ends even if it loops, which is what happens forward. A clip without keys also opens at 0, because `length()` returns 0 for it, and the check at the top of `advance` deals with it as before.

The sampling itself needs no notion of direction. For a time inside the clip, the neighbouring keys and the fraction between them are the same whichever way the time moves, so at 1.5 the pose is halfway between the keys at 1 and 2 in both directions. I move that part into `samplePose` with its search and its blend unchanged. `advance` then reads as three steps, which are to move the time, settle it at an end, and show the pose. The explanation of the last key moves along and now also mentions the backward opening, because that case goes through the same branch.

Another option is to keep `time_` counting upward and sample at `len - time_` when the speed is negative. That breaks when the speed changes sign in the middle of a clip, because the same `time_` would suddenly mean a different pose and the object would jump. It would also make `time()` report something other than the position in the clip. With the signed time, a clip at 1.5 whose speed turns negative simply goes back from 1.5.

There is one consequence that callers will notice. If code calls `play()` while the speed is positive and makes the speed negative before the next step, the clip is at 0 and already at its backward end. A clip that does not loop then finishes on that step, where today it hangs in its first pose and still counts as playing. A looping clip wraps and carries on from its end. Setting the speed first is the way to get a full reverse run, and I find ending better than staying stuck.

`Animator` has a `speed` of its own, and its `advance` also adds `dt * speed` to a time. A state there has no keys and no length, so there is no end to open at or wrap to. I leave its arithmetic alone and state this in a comment, so that nobody takes the difference for an oversight. The engine clamps its time scale at zero, so a negative `dt` probably never arrives from the frame loop, and I do not treat it as a way to reverse a clip.

The tests should pin the backward run on the clip with keys at 0, 1 and 2. At speed -1, `play()` gives time 2 and the last key's pose with `isPlaying()` true, one step of 0.5 gives 1.5, and the fourth such step gives time 0, the first pose and `isPlaying()` false. A looping copy stepped from 0.25 by 0.5 should read 1.75 and still be playing. Further cases are a speed that flips in the middle, a single key at time 0 with looping on, and the forward wrap and stop, so that the shared rule cannot drift on the side that works today.

@@ -1,4 +1,4 @@
-// Clip sampling, animator restarts and the animation step.
+// Clip playback in both directions, animator restarts and the animation step.
 #include "platform/render/Animation.h"
 
 #include <algorithm>
@@ -19,9 +19,12 @@
 }
 
 bool Animation::play(const std::string& name) {
-    if (!find(name)) return false;
+    const AnimationClip* c = find(name);
+    if (!c) return false;
     playing_ = name;
-    time_ = 0;
+    // A negative speed runs the clip backward, so it opens at its end. The speed counts as it is
+    // now: one made negative after this finds the clip at 0, where a backward run is over.
+    time_ = speed < 0 ? c->length() : 0;
     // A step of zero length puts the object in the clip's opening pose now, not at the next
     // animation step.
     advance(0);
@@ -32,6 +35,51 @@
     if (playAutomatically && !clips.empty() && !isPlaying()) play();
 }
 
+namespace {
+
+struct LocalPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// Checks `time` against the end the clip runs toward: its length going forward, 0 going backward.
+// Past that end a looping clip comes in again from the other one, and any other clip stops right
+// at it. True if the clip is over.
+bool settleTime(const AnimationClip& clip, bool backward, float& time) {
+    const float len = clip.length();
+    const bool reached = backward ? time <= 0 : time >= len;
+    if (!reached) return false;
+    // With a length of 2, time 2.3 wraps to 0.3 when looping and stops at 2 otherwise. Backward,
+    // -0.3 wraps to 1.7 or stops at 0, and exactly 0 wraps to 2. A clip whose only key is at time
+    // 0 has no length to wrap by, so it ends even if it loops.
+    if (clip.loop && len > 0) {
+        time = backward ? len - Mathf::repeat(-time, len) : Mathf::repeat(time, len);
+        return false;
+    }
+    time = backward ? 0 : len;
+    return true;
+}
+
+// The pose of a clip with at least one key at `time`, whichever way the clip runs.
+LocalPose samplePose(const AnimationClip& clip, float time) {
+    const auto& k = clip.keys;
+    // Finds the first key later than `time`, which needs the keys sorted by time. With keys at 0,
+    // 1 and 2 and time 1.25, b is the key at 2, a the one at 1 and f is 0.25. At the clip's length,
+    // where it ends going forward and opens going backward, a and b are both the last key, the
+    // span is 0 and f = 1 gives its exact pose.
+    auto hi = std::upper_bound(k.begin(), k.end(), time,
+                               [](float t, const AnimationKey& key) { return t < key.time; });
+    const AnimationKey& b = hi == k.end() ? k.back() : *hi;
+    const AnimationKey& a = hi == k.begin() ? k.front() : *(hi - 1);
+    float span = b.time - a.time;
+    float f = span > 0 ? (time - a.time) / span : 1;
+    return {lerp(a.position, b.position, f), slerp(a.rotation, b.rotation, f),
+            lerp(a.scale, b.scale, f)};
+}
+
+}  // namespace
+
 void Animation::advance(float dt) {
     const AnimationClip* c = find(playing_);
     if (!c || c->keys.empty()) {
@@ -39,30 +87,14 @@
         return;
     }
     time_ += dt * speed;
-    float len = c->length();
-    bool ended = false;
-    if (time_ >= len) {
-        // With a length of 2, time 2.3 wraps to 0.3 when looping and stops at 2 otherwise. A clip
-        // whose only key is at time 0 has no length to wrap by, so it ends even if it loops.
-        if (c->loop && len > 0)
-            time_ = Mathf::repeat(time_, len);
-        else
-            time_ = len, ended = true;
-    }
-    const auto& k = c->keys;
-    // Finds the first key later than `time_`, which needs the keys sorted by time. With keys at 0,
-    // 1 and 2 and time 1.25, b is the key at 2, a the one at 1 and f is 0.25. At the very end a
-    // and b are both the last key, the span is 0 and f = 1 gives its exact pose.
-    auto hi = std::upper_bound(k.begin(), k.end(), time_,
-                               [](float t, const AnimationKey& key) { return t < key.time; });
-    const AnimationKey& b = hi == k.end() ? k.back() : *hi;
-    const AnimationKey& a = hi == k.begin() ? k.front() : *(hi - 1);
-    float span = b.time - a.time;
-    float f = span > 0 ? (time_ - a.time) / span : 1;
+    // The direction comes from the speed alone, since the step from play() has no length and so
+    // no sign.
+    const bool ended = settleTime(*c, speed < 0, time_);
+    const LocalPose pose = samplePose(*c, time_);
     Transform& t = transform();
-    t.setLocalPosition(lerp(a.position, b.position, f));
-    t.setLocalRotation(slerp(a.rotation, b.rotation, f));
-    t.setLocalScale(lerp(a.scale, b.scale, f));
+    t.setLocalPosition(pose.position);
+    t.setLocalRotation(pose.rotation);
+    t.setLocalScale(pose.scale);
     if (ended) playing_.clear();
 }
 
@@ -121,6 +153,8 @@
 }
 
 void Animator::advance(float dt) {
+    // Unlike a clip, a state has no length: a negative speed just counts its time down, below
+    // zero too, with no end to stop at or wrap to.
     time_ += dt * speed;
     // The hooks run before applyIK(), so goals set in onAnimatorIK move the limbs in the same
     // step.
